Three of the settings storage tests change state of the whole process, namely XDG_CONFIG_HOME, the file size limit and the umask, and each has its own hand-written code to put it back. That code has gaps. A failed assertion in the umask test leaves the umask at 022, SIGXFSZ stays ignored after the file size test, and an XDG_CONFIG_HOME that was set but empty ends up unset. Saving and restoring should be handled in one consistent way, so that these tests leave the process as they found it, even when they fail early. What they check stays the same.

Three tests here touch state that belongs to the process and not to the test. One points XDG_CONFIG_HOME at the test folder, one lowers RLIMIT_FSIZE to 4 bytes, and one sets the umask to 022. Each follows the same pattern by hand: read the old value into a local variable, set the new one, do the work, and write the old one back with an ordinary statement. The pattern is repeated three times, and each copy has its own small hole.

The umask test has the most serious one. Two ASSERT_TRUE lines stand between `::umask(022)` and `::umask(old)`, and a failed ASSERT in googletest returns from the test body. Suppose the process starts with umask 077 and the first WriteFileAtomically fails. Under the present lines the function returns at once, `::umask(old)` is skipped, and whatever runs next in the same process works with 022. A single real failure could then probably cause confusing results elsewhere.

The file size test restores the limit but not the signal. It calls `::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous handler. If the disposition was SIG_DFL before, it is SIG_IGN afterwards, whether the test passes or fails. That is unlikely to break anything today, but it is a lasting change to the process.

The environment test stores the old variable in a plain string and uses the empty string to mean that the variable was unset. With XDG_CONFIG_HOME set to "/tmp/conf" this works, because the value goes back as it was. With the variable set to an empty value, `old.empty()` is true and the test calls unsetenv, so a variable that existed before is gone. Unset and empty are two different states, and one string cannot tell them apart.

All three gaps come from the restoring code being ordinary statements at the end of a path, written anew each time. The language already has a tool for this: a local object whose destructor restores the value. It runs on a normal end, on the early return of a failed ASSERT, and during the unwinding of an exception that something further up catches. So I add three small classes to the anonymous namespace, ScopedVariable, ScopedFileSizeLimit and ScopedUmask. Each sets the new state in its constructor and puts the old state back in its destructor.

I considered one generic guard that takes a function and calls it at the end of the scope. It would be a single class, but each test would still have to save the old value and spell out how to restore it, and those are exactly the parts that went wrong. Restoring in TearDown is the other obvious choice. It does not suit the file size limit, which has to be back before the expectations run, because test output written to a file would be limited too. Changing the ASSERTs in the umask test to EXPECTs would close one hole only, and it would weaken how that test stops.

ScopedVariable keeps the old value in a `std::optional<std::string>`. It still copies the text before calling setenv, since setenv may invalidate the pointer from getenv, and the comment that explains this moves along with the code. For an empty variable the optional holds an empty string, so the destructor calls setenv with that empty string. For an unset variable the optional holds nothing, and the destructor calls unsetenv. A value such as "/tmp/conf" goes back exactly as it does today.

ScopedFileSizeLimit treats the limit and the signal as a pair, because lowering the limit is only safe while SIGXFSZ is ignored. The order matters at both ends. The constructor ignores the signal first and lowers the limit second, as the test does now. The destructor goes the other way: it raises the limit first and then reinstates the handler, so there is no moment when the low limit is active together with the default action that ends the process. As before, only the soft limit changes, which is what allows it to be raised again.

In the file size test the guard needs a narrower scope than the whole body. I declare `result` first and open a block that holds just the guard and the call to WriteFileAtomically. Writing 100 bytes with 4 allowed still fails inside that block, and the limit is back at its closing brace, before the first EXPECT_FALSE. The assignment into `result` is harmless, since TAtomicWriteResult is a plain struct of a bool and a string.

The other two tests can hold their guard until the end of the body. In the environment test it is the first statement, so it still comes before the registry that is built without a file name, and it is destroyed after that registry. In the umask test the mask now stays at 022 while the modes are read with stat. That makes no difference, because the umask affects the creation of files and not what stat reports, so 0644 is still the expected result for both names.

Copying a guard would restore the same state twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment in each class. The file now uses `std::optional` itself, so I include `<optional>` directly, and `<string>` with it, instead of relying on a project header to bring them in.

I do not add tests for the guards themselves. They are short, and the existing tests exercise each constructor: the default file name has to lie under the test folder, the oversized write has to fail and leave "old contents" in place, and the new files have to get 0644. Those checks all keep their present values. To confirm the restoring side by hand, I would make the first ASSERT_TRUE in the umask test fail temporarily and read the umask in a later test, which should show the value from the start of the process and not 022.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "foundation/atomic_file.h"
 #include "foundation/careful_ini_file.h"
@@ -49,6 +51,63 @@
 };
 
 constexpr const char* kGeneral = "\\Software\\Kestova\\Solvanta.1_x\\General";
+
+// The three classes below change state of the whole process and put the old state back in their
+// destructors. That also happens when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : Name(name) {
+        // Copied into a string, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) Old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (Old) ::setenv(Name, Old->c_str(), 1);
+        else ::unsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Old;  // nothing when the variable was not set
+};
+
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &OldLimit);
+        // Only the soft limit is lowered, so it can be raised again.
+        struct rlimit lowered = OldLimit;
+        lowered.rlim_cur = bytes;
+        // SIGXFSZ must be ignored, because by default it ends the process; ignored, it lets the
+        // write return an error.
+        OldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so the signal is ignored for as long as the low limit holds.
+        ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+        ::signal(SIGXFSZ, OldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit OldLimit {};
+    void (*OldHandler)(int) = SIG_DFL;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Old;
+};
 }  // namespace
 
 // A null stored means that the file has no such value.
@@ -150,9 +209,7 @@
 }
 
 TEST_F(SettingsFolder, DefaultFileLivesUnderTheConfigFolder) {
-    // Copied into a string, because setenv may invalidate the pointer from getenv.
-    std::string old = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", Dir.string());
     EXPECT_EQ(TCarefullRegistry::DefaultFileName(), (Dir / "Kestova/Solvanta.1_x.ini").string());
     // Built without a file name, it uses the default, so the variable has to be set before.
     TCarefullRegistry registry;
@@ -161,24 +218,17 @@
     // The subfolder does not exist yet, so Save has to create it.
     EXPECT_TRUE(registry.Save().Ok);
     EXPECT_TRUE(fs::exists(Dir / "Kestova/Solvanta.1_x.ini"));
-    if (old.empty()) ::unsetenv("XDG_CONFIG_HOME");
-    else ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
 
 TEST_F(SettingsFolder, FailedReplaceLeavesTheOldFileAndNoTemporary) {
     std::string file = Path("big.ini");
     Write(file, "old contents\n");
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // With 4 bytes allowed, writing 100 fails. SIGXFSZ must be ignored, because by default it ends
-    // the process; ignored, it lets the write return an error. Only the soft limit is lowered, so
-    // it can be raised again.
-    small.rlim_cur = 4;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    TAtomicWriteResult result = WriteFileAtomically(file, std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    TAtomicWriteResult result;
+    {
+        // With 4 bytes allowed, writing 100 fails.
+        ScopedFileSizeLimit limit(4);
+        result = WriteFileAtomically(file, std::string(100, 'x'));
+    }
     // Checked only after the limit is back, because test output written to a file would be limited
     // too.
     EXPECT_FALSE(result.Ok);
@@ -203,13 +253,12 @@
 TEST_F(SettingsFolder, ANewFileGetsTheModeTheUmaskGives) {
     // With this umask a new file gets 0666 without 022, which is 0644. A temporary made by mkstemp
     // starts with 0600 and would keep that if the mode were not set.
-    const mode_t old = ::umask(022);
+    ScopedUmask mask(022);
     std::string file = Path("new.txt");
     ASSERT_TRUE(WriteFileAtomically(file, "x").Ok);
     // The callback writes to the temporary path it is given, and that file then takes the final
     // name.
     ASSERT_TRUE(ReplaceFileByWriting(Path("new2.txt"), [](const std::string& tmp) { std::ofstream(tmp) << "y"; }).Ok);
-    ::umask(old);
     for (const char* name : {"new.txt", "new2.txt"}) {
         struct stat st {};
         ::stat(Path(name).c_str(), &st);
